The plunge's cast test turns all eight wave phases by pi together and takes a negated grid as proof that each wave has its own phase. A kernel that drives every wave from one phase would pass as well. The test should also establish that each of the eight values moves the water by itself and that their separate effects account for the whole water.

The present check builds `turned` by adding pi to `values[2]` through `values[9]` at once, casts it, and expects `turnedWater[i]` to be `-water[i]` within 1e-4. The comment above that loop says this holds only if each value is the phase of its own wave, and the failure message repeats the claim. That is not so. Turning everything together shows only that every wave flips its sign when all the phases move. It says nothing about which phase reaches which wave, so an indexing mistake in the kernel could go unnoticed.

Take a cell where two waves contribute 0.004 and 0.002, so the water there is 0.006. If the kernel read `values[2]` for every wave, the turned grid would still hold -0.006 and the present check would pass, although seven of the phases do nothing. If I turn the values one at a time, `values[2]` takes 0.012 off that cell and `values[3]` takes nothing off any cell. The largest change for `values[3]` is then 0, and requiring it to be greater than 0 fails with the index of the idle value.

That requirement is not enough by itself, because a wave could depend on several phases. Suppose the 0.004 wave runs on the sum of three of them, while the 0.002 wave has its own. Turning all the phases adds three times pi to the first wave, which still negates it, so the present check passes. Turned singly, each of the three phases takes 0.008 off the cell and the other wave's phase takes off 0.004, which makes 0.028 where twice the water is 0.012. With one phase to each wave, every turn removes twice its own wave and the eight losses add up to twice the water, so I compare that sum in every cell. The two checks need each other: in the first example the losses do add up to 0.012, and only the idle values give the mistake away.

This relies on the water being a plain sum of the eight waves. The header of the plunge scene describes eight running waves with eight phases, and the halving and negating checks fit a sum, so that is probably how the kernel works. I could instead compare against a wave formula written out in the test, but that would copy the kernel's directions and lengths into a second place. Turning the phases singly needs no such constants, and `turned` already holds the shifted values. One mistake stays out of reach: two waves that have swapped phases still pass, so the new comment must not claim more than that.

For the sum I allow 5e-4. The rounding of eight differences should be far smaller, and twice the highest cell is above 0.01 because the test already expects `highest` to exceed 0.005. A cast that comes back with the wrong size has to stop the test before its cells are indexed, so the size is asserted for each of the eight casts. The comment on the joint turn also has to be corrected so that it states only what that check proves. The joint check itself stays, since it pins the sign of the whole grid to a tighter tolerance. The cost is eight more casts of a 24 by 15 grid, which is small.

@@ -106,8 +106,8 @@
   std::vector<float> half = values;
   half[0] = values[0] / 2;
   std::vector<float> turned = values;
-  // Adding pi to each of [2] to [9] must negate every cell, which holds only if each of those
-  // values is the phase of its own sine-like wave.
+  // Adding pi to all of [2] to [9] together must negate every cell, as every sine-like wave turns
+  // over; that each value drives a wave of its own is checked below, one value at a time.
   for (int i = 2; i < 10; ++i) turned[i] = values[i] + 3.14159265f;
   const std::vector<float> halfWater = castOf(kPlunge, half), turnedWater = castOf(kPlunge, turned);
   ASSERT_EQ(halfWater.size(), water.size());
@@ -115,6 +115,27 @@
   for (std::size_t i = 0; i < water.size(); ++i) {
     EXPECT_NEAR(halfWater[i], water[i] / 2, 1e-5f) << "the waves are as high as the level, cell " << i;
     EXPECT_NEAR(turnedWater[i], -water[i], 1e-4f) << "each wave runs at its own phase, cell " << i;
+  }
+
+  // Adding pi to one phase alone turns over that phase's wave and no other, which takes twice that
+  // wave off the water; the eight losses must then add up to twice the water. A phase that drives no
+  // wave moves nothing, and a wave driven by several phases is counted several times in the sum.
+  std::vector<float> lost(water.size(), 0.0f);
+  for (int i = 2; i < 10; ++i) {
+    std::vector<float> one = values;
+    one[i] = turned[i];
+    const std::vector<float> oneWater = castOf(kPlunge, one);
+    ASSERT_EQ(oneWater.size(), water.size()) << "value " << i;
+    float moved = 0.0f;
+    for (std::size_t cell = 0; cell < water.size(); ++cell) {
+      const float loss = water[cell] - oneWater[cell];
+      lost[cell] += loss;
+      moved = std::max(moved, std::abs(loss));
+    }
+    EXPECT_GT(moved, 0.0f) << "value " << i << " moves the water by itself";
+  }
+  for (std::size_t cell = 0; cell < water.size(); ++cell) {
+    EXPECT_NEAR(lost[cell], 2 * water[cell], 5e-4f) << "the eight waves make up the water, cell " << cell;
   }
 
   // Every value except [11], [12] and [17] is zero here, so the plunge alone shapes the grid; two
